Before the first measurement of each size, the benchmark makes its rows by running the random generator once for each of the 35 bytes of B, keeping a fraction of what it produces. At 10,000,000 rows that is a lot of unmeasured work. Make row generation much cheaper, keeping a fixed seed and fully random bytes. The concrete row values may change.

MakeRows seeds a std::mt19937_64 with 11 and fills each TRow in two steps. One draw modulo 1000 gives A, and then the loop over row.B makes one draw per byte and keeps only its low eight bits. The generator returns 64 bits per call, so seven eighths of every draw for B is thrown away. With 35 bytes in B, a row costs 36 draws, and the largest default size of 10,000,000 rows costs 360,000,000. The vector is also constructed at full size first, so every element is zeroed in one pass and then written again in a second pass over memory far larger than any CPU cache.

I take eight bytes from each draw by copying the word into B with std::memcpy, and only as many bytes as still fit at the end. For 35 bytes that means four full words and one word of which three bytes are used, so a row costs one draw for A plus five for B. The 10,000,000 rows then need 60,000,000 draws instead of 360,000,000. Taking the array by reference with its length as a template parameter keeps every copy size known at compile time, so the compiler can probably turn the copies into plain stores. I also reserve the vector and append each row just before filling it, so the zeroing and the real values reach the same cache lines together. An even cheaper generator is possible, but mt19937_64 already supplies enough good bits per call, and keeping it leaves the seed and the way A is drawn as they are.

The values do change. The first row's A is still the first draw modulo 1000, but its B now holds all eight bytes of the second draw, where today it holds only the low byte of that draw. The second row's A comes from the seventh draw instead of the thirty-seventh. What the benchmark relies on is the distribution, and that stays: A has 1000 possible values, and B is 35 independent random bytes. Two rows agreeing on both columns remains as improbable as before, which matters because the index over them is unique and a duplicate would break a build.

The rows are still the same from one run to the next, because the seed is fixed and the standard specifies the generator's output. Copying a word byte for byte does make the contents of B depend on the machine's byte order, which the present cast does not. That only matters when comparing exact rows between machines of different endianness, and the benchmark compares two sides that receive the same rows in one process. I state the fixed seed in the description at the top, because figures taken with the old rows and the new ones come from different data of the same shape.

The last partial word is the place to get wrong: the copy length has to be the smaller of eight and the bytes left, or the fifth copy would write past B. A check worth having is that two calls with the same count return equal A and B values, and that every A lies between 0 and 999. A run at a small size should also finish both builds without a uniqueness failure.

@@ -6,7 +6,9 @@
 //
 // The rows (100,000, 1,000,000 and 10,000,000 unless --sizes says
 // otherwise) have an Int32 column drawn from 1000 values and 35 random
-// bytes; the index is unique on both, a 40-byte key. Both sides get the same
+// bytes; the index is unique on both, a 40-byte key. The rows come from a
+// fixed seed, so every run measures the same ones, and are made before the
+// first measurement of their size. Both sides get the same
 // 1 GB cache (the buffer manager's MaxRAM, SQLite's cache_size) and hold
 // their files exclusively (SQLite's locking_mode=EXCLUSIVE).
 // - engine: the rows are records of the static record engine in a table
@@ -68,12 +70,26 @@
   uint8_t B[kBytes];
 };
 
+// Fills aBytes with random bytes, eight from each draw of the generator (the
+// last draw gives what is left): a draw per byte would make the rows of the
+// large sizes slow to prepare.
+template <size_t N>
+void FillRandomBytes(std::mt19937_64& aRandom, uint8_t (&aBytes)[N]) {
+  for (size_t at = 0; at < N; at += sizeof(uint64_t)) {
+    const uint64_t word = aRandom();
+    std::memcpy(aBytes + at, &word, std::min(sizeof word, N - at));
+  }
+}
+
 std::vector<TRow> MakeRows(int64_t aRows) {
   std::mt19937_64 random(11);
-  std::vector<TRow> rows(static_cast<size_t>(aRows));
-  for (TRow& row : rows) {
+  std::vector<TRow> rows;
+  // Each row is appended and filled at once: one pass over the memory.
+  rows.reserve(static_cast<size_t>(aRows));
+  for (int64_t i = 0; i < aRows; ++i) {
+    TRow& row = rows.emplace_back();
     row.A = static_cast<int32_t>(random() % 1000);
-    for (uint8_t& b : row.B) b = static_cast<uint8_t>(random());
+    FillRandomBytes(random, row.B);
   }
   return rows;
 }
